When SpawnDetached cannot start a program, the caller gets a bare errno value. ENOENT may mean that the name is not on PATH or that the exec failed, and EAGAIN does not say which call ran out of resources. If the intermediate process cannot fork, the function even returns 0, as though the program had started.

Each failure that SpawnDetached returns should also leave one line on stderr with the program, the step that failed and the system's reason. A failed fork in the intermediate process should be returned as its errno value. Other return values stay as they are.

SpawnDetached has several ways to fail, and all of them collapse into one int. An empty argv gives EINVAL, a failed lookup gives ENOENT, and pipe2 and the first fork give their own errno. A failed execve sends its errno through the pipe. Nothing records which of these steps produced the number, so whoever investigates a program that did not start has to guess.

The ambiguity is real for common values. ENOENT comes back when FindOnPath finds nothing, but execve also gives ENOENT when a script names an interpreter that does not exist. In the first case the name or PATH is wrong, and in the second the file is there but its first line is wrong. The fix differs, while the returned value is the same 2 on Linux.

The second fork is worse, because its failure is lost. The middle process only tests `fork() == 0`. When that fork returns -1, the test is false and the process goes straight to `_exit(0)` without writing to the pipe. The parent then reads end of file, so `got` is 0, which is not `sizeof error`, and the function returns 0. The header promises the errno value that kept the program from starting, so this path breaks that promise as well as hiding the cause.

I want the message to come from SpawnDetached and not from its callers, since only this function knows which step failed. The code that launches adaptors and the code that opens an editor both take the result as a plain int, so the signature and the meaning of that int must stay. I also don't want to log inside FindOnPath. The Vim launcher calls it directly to look for gvim and a terminal emulator, where a missing program is probably an ordinary answer and not an error.

The children need to tell the parent which step failed, so an errno alone is no longer enough in the pipe. I will send a small struct, `Failure`, with a step and an errno value. Both members are int-sized, so there is no padding to send uninitialised, and the struct is far below the size up to which a pipe write is atomic. The alternative is to print from the child, but stdio and strerror are not async-signal-safe, and the existing comment promises that only such calls happen between fork and exec. The parent therefore does the formatting, in a helper that also returns the error so that each return site stays one statement.

In the middle process I will keep the result of the second fork. If it is 0, execve runs, and control passes beyond that call only if it failed. If the result is 0 or negative after that point, errno still belongs to the call that just failed, and the same write can serve both cases. The exit status becomes 127 for a failed fork too, which has no further effect, because the parent collects `status` without examining it. The data survives the exit of its writer, so it does not matter that the parent waits before it reads.

Take argv holding only "gvimm", with no such program on PATH. Today the caller gets ENOENT and stderr gets nothing from this function. With the change the caller still gets ENOENT, and stderr gets `SpawnDetached: cannot start 'gvimm' (PATH lookup): No such file or directory`, with the last part being the usual English strerror text. Now take a valid program where the second fork fails with EAGAIN. Today the result is 0, while with the change it is EAGAIN and the line names the second fork.

Some details need care. In the pipe2 case errno is passed by value before any stdio call can alter it, and the other arguments there need no allocation. After a successful exec the pipe closes with no data, so the parent returns 0 and prints nothing. An incomplete read, or a read that fails for another reason than EINTR, also still returns 0. The same holds if a signal kills the middle process before it writes. I leave that alone because the parent cannot tell from the signal whether the program had already started.

A test should pin down that a successful start returns 0 with no line on stderr. It should also check that an unknown name returns ENOENT with a line naming the PATH lookup, and that an executable file in no known format returns ENOEXEC with a line naming execve and the resolved path. An empty argv should return EINVAL and print a line as well. The second fork is harder to provoke reliably, since a process limit that stops it tends to stop the first one too, so that path probably needs an interposed fork.

@@ -5,9 +5,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 extern char** environ;
+
+namespace {
+
+// The steps that run in the children, where nothing can be logged safely.
+enum class Step : int { SecondFork, Exec };
+
+// What a child sends through the pipe when the program could not be started.
+struct Failure {
+    Step step;
+    int error;
+};
+
+// Writes one line to stderr about the step that kept `program` from starting.
+// Returns `error`, for the caller to return in turn.
+int LogFailure(const std::string& program, const char* step, int error)
+{
+    std::fprintf(stderr, "SpawnDetached: cannot start '%s' (%s): %s\n",
+                 program.c_str(), step, std::strerror(error));
+    return error;
+}
+
+} // namespace
 
 std::string FindOnPath(const std::string& name)
 {
@@ -31,10 +55,10 @@
 int SpawnDetached(const std::vector<std::string>& argv)
 {
     if (argv.empty())
-        return EINVAL;
+        return LogFailure("", "empty argv", EINVAL);
     const std::string program = FindOnPath(argv[0]);
     if (program.empty())
-        return ENOENT;
+        return LogFailure(argv[0], "PATH lookup", ENOENT);
     // Everything the children use is made before forking: between fork and exec only
     // async-signal-safe calls are made.
     std::vector<char*> args;
@@ -43,22 +67,24 @@
     args.push_back(nullptr);
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
-        return errno;
+        return LogFailure(program, "pipe2", errno);
     pid_t child = fork();
     if (child < 0) {
         int error = errno;
         close(report[0]);
         close(report[1]);
-        return error;
+        return LogFailure(program, "first fork", error);
     }
     if (child == 0) {
         // The middle process starts the program and ends at once, so the program is adopted
-        // by the system's reaper. A failed exec sends its errno through the pipe, which a
-        // successful exec closes.
-        if (fork() == 0) {
+        // by the system's reaper. A failed fork or exec sends its step and errno through the
+        // pipe, which a successful exec closes; the parent does the logging.
+        const pid_t grandchild = fork();
+        if (grandchild == 0)
             execve(program.c_str(), args.data(), environ);
-            int error = errno;
-            (void)!write(report[1], &error, sizeof error);
+        if (grandchild <= 0) {
+            const Failure failure = {grandchild == 0 ? Step::Exec : Step::SecondFork, errno};
+            (void)!write(report[1], &failure, sizeof failure);
             _exit(127);
         }
         _exit(0);
@@ -67,10 +93,12 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int error = 0;
+    Failure failure = {};
     ssize_t got;
-    while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     close(report[0]);
-    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return 0;
+    return LogFailure(program, failure.step == Step::Exec ? "execve" : "second fork", failure.error);
 }
